A hall can lose tables whose stored hall name is only another spelling of its own. On the embedded engine, with a hall "Bahçe" and a table stored under "BAHÇE", the table is missing from the hall's table count and stays behind when the hall is renamed. Yet no hall "BAHÇE" can be added for it, because that name counts as taken. Such tables should count as the hall's own and follow its rename, taking the new name as written. A table whose stored name is exactly that of another existing hall must stay with that hall.

The file holds two ideas of when two hall names are the same. The check behind a new or changed name goes through `sameName` and `namePattern`, which ignore case and trailing blanks and treat dotted and dotless i as one letter. The two functions that deal with a hall's tables, `hallTableCount` and `moveHallTables`, compare `Salon` with a plain `=`. On SQLite that should be an exact comparison unless the column is declared with another collation. On SQL Server it follows the database's collation, which folds case but, being Turkish, probably keeps "Vip" and "VIP" apart.

The gap between the two rules creates stray tables. Take a hall "Bahçe", a table M1 stored with `Salon` "Bahçe" and a table M2 stored with "BAHÇE". M2 has no hall of its own spelling, and the name check refuses to let anyone create one, since "BAHÇE" is taken by "Bahçe". The statements that maintain "Bahçe" do not see M2 either. New strays should be rare, because `hallExists` also compares with `=` before a table is given a hall, but older or imported rows may well hold them.

With the present lines on the embedded engine, `hallTableCount(db, "Bahçe")` gives 1 for that data, and `moveHallTables(db, "Bahçe", "Teras")` updates one row and returns 1, leaving M2 at "BAHÇE". If M2 were the hall's only table, the count would be 0. The hall window uses a count above 0 as a condition, probably to refuse a delete, so the hall could go and M2 would have nothing left to follow. With the new condition the count is 2, the move returns 2, and both tables end up with "Teras".

The simplest fix would be to replace `=` with `sameName` in both statements, but that goes too far. A database may already hold two halls "Vip" and "VIP" from before the names were checked this way. A purely folded comparison would then count the tables of "VIP" for "Vip" and drag them along when "Vip" is renamed. So I take a table under another spelling only when no hall is stored under the table's own spelling. For those two halls, a table stored as "VIP" stays with "VIP" on the embedded engine, as it does today.

The condition therefore has two branches: `Salon=:pSalon`, or the folded match together with a `NOT EXISTS` on `SalonTan` for `MasaTanim.Salon`. The exact branch stands alone, without asking whether the hall row exists, because a rename may already have written the new name when the tables are moved. At that point no hall "Bahçe" is stored any more, and its tables must still be found. It also means that everything the present `=` finds is still found, on either engine. I use `NOT EXISTS` and not `NOT IN`, since a NULL `SalonAdi` would make `NOT IN` yield unknown and silently hide the strays.

A rename that only changes the spelling needs a look as well. When "Bahçe" becomes "BAHÇE" and the hall row is written first, the tables at "Bahçe" move through the exact branch, and a table at "bahçe" moves as a stray. A table already at "BAHÇE" now has an exact hall, so on SQLite it is not touched and not included in the returned number, which is right because it already holds the wanted value. If the order is the other way round, that table is simply rewritten with the same text.

I leave `hallExists` as it is. Its comment says that it finds a hall as the floor plan does, by name with `=`. If it accepted "BAHÇE" for "Bahçe", a table could be saved under a spelling that the floor plan then fails to find on SQLite, and that would produce the very strays I want to collect. I only extend its comment to give this reason, because the difference from the other functions is now deliberate and would otherwise look like an oversight.

Locking has to follow the rule of this file that a check holds what it read until the write is committed. The count now depends on which halls exist, so the inner read of `SalonTan` takes `lockForUpdate()` too. Otherwise another terminal could add or rename a hall between the count and the commit. The price is that both statements now lock in `SalonTan` as well as `MasaTanim` on SQL Server. The hall window reads the stored hall name through `storedHallName`, so it probably holds its own hall row by then, but the lock order on the delete path still has to be checked.

The condition belongs in one helper, `ofHall`, used by both the count and the update. If the two drifted apart, a hall could report tables that its rename does not move. The update then needs three parameters, so I take the binding loop out of `heldCount` into `setParams` and give the parameter list type a short alias. `initializer_list` and `pair` are now spelled in that alias, so I include their headers directly.

A test on the embedded engine should store "Bahçe" with M1 and M2 as above and expect a count of 2, then a move to "Teras" that returns 2 and leaves both rows at "Teras". A second case should add a hall "BAHÇE" directly in the database and expect the count for "Bahçe" to be 1, with M2 untouched by the move. A third should use "Vip" and "VIP" for the dotless i. The statement text should also show the lock hint on both tables, since that is how the locks can be read off the log.

@@ -3,6 +3,9 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/SqlDialect.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace kelvora::data {
 
@@ -10,16 +13,24 @@
 
 namespace {
 
+// The values of a statement's parameters, by name.
+using Params = std::initializer_list<std::pair<const char*, QVariant>>;
+
+void setParams(Query& q, Params params)
+{
+    for (const auto& [name, value] : params)
+        q.setParam(QString::fromLatin1(name), value);
+}
+
 // table and column come from this file, never from a user. Each check runs in the write's
 // transaction and holds what it read (and the range of the name it looked for) until the write
 // is committed: two terminals cannot both find a name free, or a table without a bill.
 qint64 heldCount(platform::Database& db, const char* table, const QString& condition,
-                 std::initializer_list<std::pair<const char*, QVariant>> params)
+                 Params params)
 {
     Query q(db, QStringLiteral("SELECT COUNT(*) FROM %1%2 WHERE %3")
                     .arg(QLatin1String(table), db.dialect().lockForUpdate(), condition));
-    for (const auto& [name, value] : params)
-        q.setParam(QString::fromLatin1(name), value);
+    setParams(q, params);
     q.open();
     return q.field(0).asInteger();
 }
@@ -37,6 +48,18 @@
         > 0;
 }
 
+// The condition on MasaTanim for the tables of a hall, with :pSalon bound to the hall's name and
+// :pDesen to its namePattern(). Besides the tables that name the hall as = compares, these are
+// its strays: tables under another spelling of the name ("BAHÇE" for "Bahçe") that no hall has.
+// nameTaken() lets no hall be added for a stray, so it can only belong to this one. A table whose
+// own spelling is a stored hall stays with that hall. The halls read are held like the tables.
+QString ofHall(const platform::SqlDialect& d)
+{
+    return QStringLiteral("(Salon=:pSalon OR (%1 AND NOT EXISTS"
+                          " (SELECT 1 FROM SalonTan%2 WHERE SalonAdi=MasaTanim.Salon)))")
+        .arg(d.sameName(QStringLiteral("Salon"), QStringLiteral(":pDesen")), d.lockForUpdate());
+}
+
 } // namespace
 
 bool tableNameTaken(platform::Database& db, const QString& name, const QVariant& exceptId)
@@ -51,13 +74,17 @@
 
 bool hallExists(platform::Database& db, const QString& name)
 {
-    // As the floor plan finds a table's hall by its name.
+    // As the floor plan finds a table's hall by its name. Not by sameName: a table saved under a
+    // spelling that = does not find would be a stray (see ofHall).
     return heldCount(db, "SalonTan", QStringLiteral("SalonAdi=:pAd"), {{"pAd", name}}) > 0;
 }
 
 qint64 hallTableCount(platform::Database& db, const QString& hall)
 {
-    return heldCount(db, "MasaTanim", QStringLiteral("Salon=:pSalon"), {{"pSalon", hall}});
+    // Strays count too: once the hall is gone, there is no rename left for them to follow.
+    const platform::SqlDialect& d = db.dialect();
+    return heldCount(db, "MasaTanim", ofHall(d),
+                     {{"pSalon", hall}, {"pDesen", d.namePattern(hall)}});
 }
 
 std::optional<QString> storedHallName(platform::Database& db, const QVariant& hallId)
@@ -81,9 +108,11 @@
 
 int moveHallTables(platform::Database& db, const QString& from, const QString& to)
 {
-    Query q(db, QStringLiteral("UPDATE MasaTanim SET Salon=:pYeni WHERE Salon=:pEski"));
-    q.setParam(QStringLiteral("pYeni"), to);
-    q.setParam(QStringLiteral("pEski"), from);
+    // The same tables that hallTableCount() counts; strays get the spelling of `to` as well.
+    // The hall itself may already be stored under its new name.
+    const platform::SqlDialect& d = db.dialect();
+    Query q(db, QStringLiteral("UPDATE MasaTanim SET Salon=:pYeni WHERE %1").arg(ofHall(d)));
+    setParams(q, {{"pYeni", to}, {"pSalon", from}, {"pDesen", d.namePattern(from)}});
     return q.execSql();
 }
 
